When the console window is narrower than its buffer, the notice asking the user to enlarge it can run past the window's right edge, hiding the required size. Wrap the notice to the window's width, between words where possible, so that people can read what is needed.

showSizeNotice writes the whole notice with a single WriteConsoleOutputCharacterW call at the window's top left corner. That function knows only the screen buffer: it continues on the next row at the buffer's right edge, not at the window's. If the buffer is wider than the window, the end of the sentence lands in cells that are out of view. This notice appears exactly when the window is too small, so the narrow case is a normal one for it.

Take a window of 40 columns and 20 rows over a buffer 80 columns wide. The notice is 73 characters long, and today the user sees its first 40, "Please enlarge the terminal to at least ", without the size. With wrapping, the first row holds "Please enlarge the terminal to at least" and the second holds "80 x 49 characters (now 40 x 20)." In a window of 80 columns and 30 rows the text is also 73 characters long, so it stays on one row as it does now.

I split the text into lines first and write each one at the window's left column, moving down one row each time. Shortening the sentence would only lower the width at which it is cut. Writing through WriteConsoleW would not help either, because it also wraps at the buffer's edge and would move the cursor. The width to use is columns, the figure the notice itself reports, which is probably taken from the visible window.

The split looks for the last space at or before the limit, so a line may fill the width exactly, and the space at the break is dropped. A word longer than the width is cut, which also guarantees progress for any width of at least 1. A window with very few rows can still be too short for all the lines. A test of the splitting should pin down text that just fits, a space right at the limit, and an overlong word.

@@ -27,6 +27,22 @@
     if (GetConsoleCursorInfo(out, &cursor) == 0) return;
     cursor.bVisible = visible ? TRUE : FALSE;
     SetConsoleCursorInfo(out, &cursor);
+}
+
+// `text` in lines of at most `width` (1 or more) characters, broken at spaces; a word longer
+// than a line is cut.
+std::vector<std::wstring> wrapWords(const std::wstring& text, std::size_t width) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t space = text.rfind(L' ', start + width);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const std::size_t end = atSpace ? space : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool coversTheScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -77,12 +93,16 @@
     const std::string notice = "Please enlarge the terminal to at least 80 x 49 characters (now " +
                                std::to_string(columns) + " x " + std::to_string(rows) + ").";
     const std::wstring text(notice.begin(), notice.end());  // plain ASCII
-    const COORD top{info.srWindow.Left, info.srWindow.Top};
+    COORD position{info.srWindow.Left, info.srWindow.Top};
     DWORD done = 0;
     const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(out_, info.wAttributes, cells, COORD{0, 0}, &done);
-    WriteConsoleOutputCharacterW(out_, text.c_str(), static_cast<DWORD>(text.size()), top, &done);
+    // The console wraps at the buffer's edge, which may lie outside the window.
+    for (const std::wstring& line : wrapWords(text, static_cast<std::size_t>(columns))) {
+        WriteConsoleOutputCharacterW(out_, line.c_str(), static_cast<DWORD>(line.size()), position, &done);
+        ++position.Y;
+    }
     setCursorVisible(out_, false);
 }
 
